Let several item observers work at the same time, each in front of its own Today item. Today, attaching a second observer silently disables the first. The first item's messages stop reaching the item's own window procedure, so the item goes dead on screen and its observer records nothing more. A host that shows two items side by side therefore cannot watch both. Each observer should follow its own item independently, and detaching one should leave the others working. If an observer attaches to an item that another observer already watches, it should take that item over cleanly.

WindowProc is a static function, so it needs some way to get from a window to the ItemObserver in front of it. At present that way is one pointer, g_observer. Attach sets it to this, and WindowProc reads it and then compares self->m_item with the window that received the message. With a single observer this works. Nothing in the class prevents a second observer, though, and attaching one fails without any sign of it.

Take two observers, A and B, and two item windows, w1 and w2. A.Attach(w1) sets g_observer to A, and then B.Attach(w2) sets it to B. Both windows now have WindowProc as their procedure. When WM_PAINT arrives for w1, self is B and self->m_item is w2, so the first condition holds and the message goes to DefWindowProcW. The procedure that A saved for w1 is not called at all. So A misses the paint, and the item itself no longer handles its messages. That is worse than lost recording, because the observer is supposed to sit in front of the item without disturbing it.

Detaching B does not repair this. Detach sets g_observer to nullptr, so messages for w1 still end in DefWindowProcW, now because self is null. Only A.Detach() puts the procedure of w1 back. The order in which two unrelated observers come and go should not decide whether an item works.

I replace the pointer with g_observers, a std::map from the item's HWND to its observer, and a small lookup, ObserverOf, which returns null for a window that nobody watches. In the example the map holds w1 to A and w2 to B. WM_PAINT for w1 finds A, calls the procedure saved by A, and then runs A's TakePaint, while B is not touched. The comparison with self->m_item is no longer needed, because the key of the entry is the window itself. The check for a null m_itemProc stays, since SetWindowLongW can fail and leave nothing to call.

Another option is to keep the observer in the window's GWL_USERDATA, which needs no table. I reject it because that slot belongs to the item, and the item may well keep its own state there. A map inside this source file leaves the item's data alone and needs no change to the class declaration. The platform runs all windows on one user-interface thread, so the map needs no lock.

Two observers on the same window need a decision. Today the second Attach gets WindowProc back from SetWindowLongW and saves it as m_itemProc. The next message then finds the second observer, calls WindowProc through CallWindowProcW, finds the second observer again, and recurses without end. A map with one entry per window would have the same fault if Attach merely overwrote the entry. So Attach first asks ObserverOf(item) and detaches whoever is there. That restores the item's real procedure, which the new observer then saves. Chaining observers would need an ordered list per window and rules for detaching from the middle, which is more than this needs. The observer that lost the item keeps the view it has already gathered. The new one starts from the item's last paint through the existing TakePaint call, so its first status lines depend on whether that paint reached the text.

The order inside Attach matters. The entry goes into the map before the procedure is swapped, just as g_observer is set beforehand now, so WindowProc cannot run for a freshly swapped window that has no entry. Detach erases only an entry that still maps m_item to this observer. An observer that is attached to nothing, or whose item has been taken over, therefore removes nobody else's entry.

The check after CallWindowProcW needs the same treatment, because the item's own handling can detach the observer or destroy the window. Comparing ObserverOf(window) with self covers both cases, and it also covers a takeover that happens during the message. It only compares pointers, so the check itself does not dereference self when its entry is gone. Each lookup is fresh, so no iterator is held across a call that may alter the map.

WM_DESTROY must now erase the entry as well as clear the two handles. Once m_item is null, Detach can no longer find the entry for that window. A window made later with the same handle value could then reach an old observer, perhaps one that no longer exists.

DeviceRun attaches and detaches its m_observer around one item, and for that use the results stay as they are. A test should attach two observers to two items, paint both, and check that each observer's onPaint fires for its own item only. It should then detach one and check that the other still records. Two more cases are worth pinning down: attaching a second observer to an already watched item, where the next message must return and reach only the newcomer, and destroying one of two watched items.

@@ -1,6 +1,7 @@
 /*
- * Subclasses one Today item window to record what it draws, tick by tick. Attach swaps the item's
- * window procedure for WindowProc, which finds the observer through the single g_observer pointer.
+ * Subclasses a Today item window to record what it draws, tick by tick. Attach swaps the item's
+ * window procedure for WindowProc, which finds the window's observer in g_observers, so several
+ * observers can each watch an item of their own at the same time.
  * WindowProc lets the item handle each message first and then reacts. Each WM_PAINT folds the
  * platform's last paint record into m_view: the activity icon, the status lines and the paint
  * list. Each WM_TIMER forces the tick's repaint, reports the view through onTick and starts a
@@ -8,6 +9,8 @@
  */
 #include "host/shell/ItemObserver.h"
 
+#include <map>
+
 #include "platform/device/Device.h"
 #include "platform/ui/WinUser.h"
 #include "resources/ResourceIds.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Only one Velmora item is watched: the window procedure finds its observer here.
-ItemObserver* g_observer = nullptr;
+// The observer in front of each watched item, by the item's window: the window procedure finds
+// its observer here. An entry lasts from Attach until Detach or the window's WM_DESTROY.
+std::map<HWND, ItemObserver*> g_observers;
+
+// The observer attached to the window, or null when nobody watches it.
+ItemObserver* ObserverOf(HWND window)
+{
+    auto found = g_observers.find(window);
+    return found != g_observers.end() ? found->second : nullptr;
+}
 
 // The status text starts right of the activity-icon strip: a paint that reaches past the strip
 // drew the text again (possibly no line at all).
@@ -38,11 +49,17 @@
 
 void ItemObserver::Attach(HWND item)
 {
-    // Any previous item is released first, so only one window procedure is ever replaced at a
+    // Any previous item is released first, so an observer replaces only one window procedure at a
     // time.
     Detach();
+    // An item has one observer: an earlier one hands the item over and restores its procedure.
+    // Otherwise WindowProc would be saved as the item's procedure and would call itself without
+    // end.
+    if (ItemObserver* other = ObserverOf(item))
+        other->Detach();
     m_item = item;
-    g_observer = this;
+    // The entry is made before the procedure is swapped, so WindowProc always finds it.
+    g_observers[item] = this;
     m_itemProc = reinterpret_cast<WNDPROC>(SetWindowLongW(item, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
     // The item painted once while it was made.
     TakePaint();
@@ -54,8 +71,9 @@
     // handles beforehand.
     if (m_item != nullptr && IsWindow(m_item) && m_itemProc != nullptr)
         SetWindowLongW(m_item, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_itemProc));
-    if (g_observer == this)
-        g_observer = nullptr;
+    // Only this observer's own entry goes; the other items stay watched.
+    if (ObserverOf(m_item) == this)
+        g_observers.erase(m_item);
     m_item = nullptr;
     m_itemProc = nullptr;
 }
@@ -146,16 +164,16 @@
 
 LRESULT ItemObserver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ItemObserver* self = g_observer;
-    if (self == nullptr || self->m_item != window || self->m_itemProc == nullptr)
+    ItemObserver* self = ObserverOf(window);
+    if (self == nullptr || self->m_itemProc == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     WNDPROC itemProc = self->m_itemProc;
     // The item handles the message before it is observed, so a WM_PAINT has already drawn by the
     // time LastPaint is read.
     LRESULT result = CallWindowProcW(itemProc, window, message, wParam, lParam);
-    // The item's own handling may have detached the observer or destroyed the window; in either
-    // case nothing more is done.
-    if (g_observer != self || !IsWindow(window))
+    // The item's own handling may have detached the observer, handed the item to another observer
+    // or destroyed the window; in any of these cases nothing more is done.
+    if (ObserverOf(window) != self || !IsWindow(window))
         return result;
     switch (message) {
     case WM_PAINT:
@@ -174,6 +192,8 @@
         self->m_view.paints.clear();
         break;
     case WM_DESTROY:
+        // A later window may get the same handle and must not find this observer.
+        g_observers.erase(window);
         self->m_item = nullptr;
         self->m_itemProc = nullptr;
         break;
